A shared command that cannot act gives no hint why. Undo is grey while the parameter table is closed, and during a drive operation the commands do nothing, yet the user is not told the cause. Please have each shared command say why in its status tip in three cases: a drive operation is running (naming which kind), the command needs the parameter table and the table is closed, or the command is unavailable. The tip should go away when the cause does. Status tips that a window sets itself must stay, and enabled states and signals like `busyChanged` must not change.

`apply()` is where a command's enabled state is decided. It combines the recorded wish, the availability and the table flag into one `bool on`, passes that to `action->setEnabled(on)`, and the cause is lost at that point. The user sees a grey item and cannot tell whether to open the table or wait for something else. The information exists in this object, so this object is the right place to say it.

The second source of silence is the drive operation lock. `setOperations()` stores the new list and emits `busyChanged` if the combined answer flips, but it touches no action. While the list is not empty, no command of the main window or the table window acts, as the header puts it for `commandsHeld()`. The kind of work is recorded as a `DriveWork`, so naming the running operation needs no new input from any caller.

I choose the status tip as the carrier. A `QAction` derives its tool tip from its text when none is set, and on a tool button that tool tip is often the only place where the command's name appears, so replacing it with a reason would take the name away. The status tip is empty by default, and both menus and tool buttons pass it on to a status bar. Whether every window that shows these actions has a status bar still has to be checked. Without one, the tip is harmless.

The reasons need an order, because several can hold at once. A running drive operation comes first, since it blocks everything, whatever else is true. A closed table comes second, ahead of unavailability. According to the header, the table window makes its own commands available when it connects them, so opening the table is the useful advice for a command that is both unavailable and table-only. Plain unavailability comes last.

A command that is off only because a caller asked for that gets no text. The wish is a bare `bool`, and the object does not know why a caller passed false. The link check, for example, switches the transfers with `!RSset.SpDrv1`, and guessing a sentence for that here would sooner or later be wrong. Monitoring gets no text either: it makes the object busy, but `commandsHeld()` looks only at the operations, so a tip claiming that the command cannot act might be false in the table window.

The header is not to change, so the logic goes into free functions in an unnamed namespace. They can work with what `SharedActions` already offers publicly: `commandsHeld()`, `runningWork()`, `tableOpen()`, `tableOnlyCommands()`, `isAvailable()` and `owns()`. They take the object as a parameter instead of calling `instance()`. This matters because the constructor calls `apply()` for the table's commands, and calling `instance()` from there would re-enter the initialisation of the function-local static.

A window may have given an action a status tip of its own, and that text must survive. So I remember the last reason written in a dynamic property on the action. The tip is replaced only if it is empty or equals the remembered reason. If a window sets its own tip while a reason is displayed, the two differ and the window's text stays from then on. If the window later clears its tip, the empty string allows reasons again at the next recomputation. Comparing against a fixed list of all the sentences would also work, but that list would have to be kept in step with the texts.

`apply()` can also be reached with an action that this object does not own, because `setEnabled()` accepts any `QAction`. Such an action is not necessarily recomputed when its availability returns, so a reason written on it could go stale. The helper therefore returns early when `owns()` answers false, and other objects' actions keep their tips untouched.

Take Undo right after construction. Today `PopUndo2` is disabled and its `statusTip()` is an empty string. With the change it is still disabled, but the tip reads "Open the parameter table first". Once the table is open and `apply()` has run for it, no reason is left, provided that it is available and no operation runs, and the tip is empty again. The value passed to `setEnabled()` is computed exactly as before in both states.

Nested operations are the case that decides where the refresh goes in `setOperations()`. Suppose a transfer is running and a Key Pad operation starts inside it, so the list goes from Transfer to Transfer, KeyPad. `busy()` is true before and after, so `busyChanged` is rightly not emitted, but the innermost work has changed. Today nothing happens to the actions. With the change, `DownLoad` goes from "Not possible while a parameter transfer is running" to "Not possible while the Key Pad is running", and back when the inner operation ends. The refresh must therefore stand outside the comparison of `busy()`. I also place it before the signal, so that a receiver of `busyChanged` finds the tips already right.

`reset()` needs no new statement, but its order deserves a comment. Its loop calls `apply()` while the operations may still be listed, so a tip can briefly name an operation that is about to be dropped. The `setOperations({})` that follows refreshes all direct child actions and removes that text. The table's commands end with the table reason, which is how they start. A tip given by a window is not cleared by `reset()`, and I leave it that way.

A test should pin down the three reasons and their order, in particular that a running operation wins over a closed table. It should also cover the nested case with its return to the outer operation's text, a window's own tip surviving both a reason and its end, and a command switched off by a wish alone keeping an empty tip. Finally, it should confirm that `busyChanged` is still emitted only once when two operations start one inside the other.

@@ -5,12 +5,71 @@
  * recomputes through apply(), so a command switched on while it cannot act comes alive later
  * without being asked again. The busy state is derived the same way, from a monitoring flag and a
  * stack of running drive operations, and its signal goes out only when the combined answer flips.
+ * The status tip of an own action says why the command cannot act, as far as this object knows the
+ * cause: a running drive operation, the closed table window or a command that is not available. A
+ * status tip that a window has given the action is left as it is.
  */
 #include "state/SharedActions.h"
 
 #include "platform/ResetForTests.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace qvl {
+
+namespace {
+
+// The dynamic property that keeps the reason last written to an action's status tip. By it the
+// object's own text is told from one that a window has given.
+constexpr char ReasonProperty[] = "shownReason";
+
+const char *heldReason(SharedActions::DriveWork work)
+{
+    switch (work) {
+    case SharedActions::DriveWork::Transfer:
+        return "Not possible while a parameter transfer is running";
+    case SharedActions::DriveWork::Comparison:
+        return "Not possible while a parameter comparison is running";
+    case SharedActions::DriveWork::KeyPad:
+        return "Not possible while the Key Pad is running";
+    case SharedActions::DriveWork::LinkSearch:
+        return "Not possible while the link search is running";
+    }
+    return "";
+}
+
+// Why the command cannot act now, or an empty text. A command that is off only because a caller
+// asked for it has no reason here: the caller does not tell one.
+const char *reasonFor(const SharedActions &shared, QAction *action)
+{
+    if (shared.commandsHeld())
+        return heldReason(shared.runningWork());
+    // Before the availability: the table window connects its commands, so opening it is the advice
+    // that helps.
+    if (!shared.tableOpen() && shared.tableOnlyCommands().contains(action))
+        return "Open the parameter table first";
+    if (!shared.isAvailable(action))
+        return "This command is not available at present";
+    return "";
+}
+
+// Takes the object as a parameter because the constructor gets here too, when instance() must not
+// be called yet.
+void showReason(const SharedActions &shared, QAction *action)
+{
+    // Another object's action is not always recomputed, so a reason could go stale on it.
+    if (!shared.owns(action))
+        return;
+    const QString tip = action->statusTip();
+    if (!tip.isEmpty() && tip != action->property(ReasonProperty).toString())
+        return;
+    const QString reason = QString::fromLatin1(reasonFor(shared, action));
+    action->setProperty(ReasonProperty, reason);
+    action->setStatusTip(reason);
+}
+
+} // namespace
 
 SharedActions &SharedActions::instance()
 {
@@ -59,8 +118,9 @@
     // tool button); their handlers set it, not the click.
     for (QAction *a : {PopChgDisp2, PopBlind2, PopCVDisp2, PopQuick2})
         a->setCheckable(true);
-    // The table starts closed, so its commands start disabled; the other actions keep QAction's
-    // enabled default, which agrees with wantsEnabled() answering true for an unrecorded action.
+    // The table starts closed, so its commands start disabled, with the status tip that says so;
+    // the other actions keep QAction's defaults: no status tip, and enabled, which agrees with
+    // wantsEnabled() answering true for an unrecorded action.
     for (QAction *a : tableOnlyCommands())
         apply(a);
 }
@@ -91,6 +151,8 @@
     bool on = wantsEnabled(action) && isAvailable(action);
     if (!m_tableOpen && tableOnlyCommands().contains(action))
         on = false;
+    // The reason first, so that a receiver of the enabled change already finds it.
+    showReason(*this, action);
     action->setEnabled(on);
 }
 
@@ -162,6 +224,9 @@
 {
     const bool before = busy();
     m_operations = operations;
+    // Not only when the busy state flips: a nested operation changes the reason, too.
+    for (QAction *a : findChildren<QAction *>(Qt::FindDirectChildrenOnly))
+        showReason(*this, a);
     if (busy() != before)
         Q_EMIT busyChanged(busy());
 }
@@ -189,7 +254,8 @@
     m_wanted.clear();
     m_tableOpen = false;
     // The wishes, the unavailable set and the table flag are cleared above because apply() reads
-    // them. tableOpenChanged is not sent.
+    // them. tableOpenChanged is not sent. A status tip may still name a running operation after the
+    // loop; setOperations() below brings the tips up to date.
     for (QAction *a : findChildren<QAction *>(Qt::FindDirectChildrenOnly)) {
         a->setChecked(false);
         a->setVisible(true);
